An `expect` step can look at only one footer key, one runtime variable and one error report. Checking a row of keys or a few variables takes several `expect` steps, and because journal entries count from the previous `expect` step, splitting the step also changes what a `journal` check sees.

Let one `expect` step cover several of each. `keys` should map footer key numbers to their expected fields, for instance `keys: {3: {colour: red}, 4: {active: false}}`. `variable` and `error_report` should also take a list of mappings. A form that would check nothing, or name a key twice under `keys`, should be refused. Existing scenarios must keep working.

An `expect` step produces a flat vector of checks, so nothing in its result limits it to one footer key or one variable. The limit lies in how the mapping is read. `key` is a single value, and the key fields such as `colour` stand beside it at the top level, so a second key has nowhere to go. The variable section calls `expect_map` on its node and pushes exactly one `VariableCheck`, and the `error_report` section pushes exactly one result of `error_report_check`.

The obvious workaround is to write several `expect` steps in a row, but that is not neutral. A `JournalCheck` without `since_start` looks at entries since the previous `expect` step. If I split one step into three just to look at three keys, a journal check in the last of them no longer sees what happened before the first. Being able to put all the expectations of one moment into one step is therefore a matter of meaning as well as convenience.

For the footer keys I want a mapping from key number to fields, under a new name `keys`. Letting `key` take a list would not do, because the fields beside it could then hold only one value for all the listed keys, while the usual question is whether key 3 is red and key 4 is inactive. A separate name also leaves the existing `key` form alone, and both may appear in the same step, since each only adds checks to the same vector.

The reading of one key's fields can go through `section_checks`, which the other sections of the state document already use. It takes a `std::initializer_list<ExpectedField>`, whereas `kKeyFields` is a plain array and does not convert to one. I can declare `kKeyFields` as a constexpr `std::initializer_list` instead. At namespace scope its backing array has static storage duration, so there is no lifetime problem, and the range-based `for` in `expect` still works on it. The alternative, a `std::span` parameter, would break the calls that pass a braced list of rows.

Take `key: 3` with `colour: red`. The present loop builds the label "key 3 colour" and the pointer "/footer/keys/2/colour_value", because the scenario counts from 1 and the state's array from 0. That subtraction should exist in one place once two forms need it, so I move it into a small `key_pointer` function. With it, `key: 3` still gives "/footer/keys/2/colour_value", and the comment at `footer_key` has to name the new place of the subtraction.

Now take `keys: {3: {colour: red}, 4: {active: false}}`. Today `keys` is missing from the list of allowed names in `expect`, so `check_keys` refuses the step. With the new reader, key 3 is read with the base "/footer/keys/2" and key 4 with "/footer/keys/3", which gives two checks, on "/footer/keys/2/colour_value" and "/footer/keys/3/active". I pass "key 3" and "key 4" as section names so that the labels should read like those of the single form; how `section_checks` joins the section and the field still deserves a test.

Duplicate keys need their own test. The parser keeps duplicate entries of a mapping without complaint, and `allowed_key` compares text, which is not enough here because `footer_key` also takes hexadecimal: `3` and `0x3` are the same key in different spellings. I collect the numbers in a `std::set<int>` and refuse the second occurrence at its own place in the file. I do not compare `keys` with a `key` in the same step, because two sets of expectations for one key are merely redundant if they agree, and cannot both hold if they contradict each other.

Emptiness matters as well. The single form already refuses a `key` without any field, because such a step looks as if it checked something. The same reasoning applies to `keys: {}` and to `keys: {3: {}}`, so both get a message. The existing test for a lone `key` depends on the vector being empty when no key field was given, so the `keys` section must come after that test. Otherwise the checks from `keys` would hide a `key` that has no fields.

For variables and error reports a list is the natural form, since each entry is already a complete mapping. I move the variable reading into a function `variable_check` with the same key names and messages, and add a helper `one_or_more` that applies a reader either to the node itself or to every entry of a list. A single mapping takes the first branch and gives the one check it gives today. A list of two variables, which `expect_map` refuses today, gives two `VariableCheck` values, each with its own name and value.

An empty list is the dangerous case here. Someone could easily write `error_report: []` to mean that there were no error reports, and a loop over no entries would let the step pass whatever the page had reported. The helper therefore refuses an empty list, and its comment points to `error_reports: 0`, which already says that. The `journal` section probably has list handling of its own, and I leave it as it is so that no scenario changes its result.

The second pass against the project converts the values of `variable` expectations to their declared types. It has to reach every `VariableCheck` of a step, and as the checks sit in one vector it probably walks them all already. A test should confirm this by giving two variables of different types in one list and looking at both converted values, and also by naming an undeclared variable in the second entry.

Beyond that, tests should pin the two checks from the `keys` example with their pointers, and the refusal of key 12, of `3` beside `0x3`, of an empty `keys`, of a key without fields and of an empty list for `variable` and `error_report`. One more case should combine `key: 3` without fields and a filled `keys`, which must still be refused. The single forms need a check that their labels, pointers and number of checks stay the same.

@@ -260,8 +260,8 @@
   return c;
 }
 
-// Keys count from 1 to 11 as the scenario writes them; expect() subtracts 1 where it needs an
-// array index.
+// Keys count from 1 to 11 as the scenario writes them; key_pointer() subtracts 1 for the index in
+// the state's array.
 int footer_key(const YAML::Node& node) {
   return static_cast<int>(whole_number(node, "a footer key", 1, 11));
 }
@@ -412,8 +412,9 @@
 
 // The pointers are relative to one key below "/footer/keys". The scenario's name and the state's
 // may differ: colour is read from colour_value. A new row also needs its name in the list of
-// allowed keys in expect().
-constexpr ExpectedField kKeyFields[] = {
+// allowed keys in expect(). An initializer_list and not an array, since section_checks() takes
+// its rows as one.
+constexpr std::initializer_list<ExpectedField> kKeyFields = {
     {"colour", "/colour_value", Field::Colour}, {"active", "/active", Field::Boolean},
     {"picture", "/picture", Field::Picture},    {"parameter", "/parameter", Field::Number},
     {"in_use", "/in_use", Field::Boolean},
@@ -466,6 +467,55 @@
   return c;
 }
 
+// Has a check type of its own because the expected value must first be converted to the variable's
+// declared type. Its expected field stays unset until check_against_project.
+VariableCheck variable_check(const YAML::Node& node) {
+  expect_map(node, "expect variable");
+  check_keys(node, {"name", "value"}, "expect variable");
+  VariableCheck v;
+  v.name = text(required(node, "name", "expect variable"), "the variable");
+  v.value = scalar_value(required(node, "value", "expect variable"), "the value");
+  return v;
+}
+
+// Takes one mapping or a list of them and adds a separate check for every entry. An empty list is
+// refused, since it would check nothing: "error_report: []" looks as if it expected no reports,
+// which is written "error_reports: 0".
+template <class Read>
+void one_or_more(const YAML::Node& node, std::string_view what, Read read,
+                 std::vector<Check>& out) {
+  if (!node.IsSequence()) {
+    out.push_back(read(node));
+    return;
+  }
+  if (node.size() == 0) bad(node, std::string(what) + " needs at least one entry in its list");
+  for (const YAML::Node& entry : node) out.push_back(read(entry));
+}
+
+// The scenario counts keys from 1 and the state's array from 0: key 3 is at "/footer/keys/2".
+std::string key_pointer(int key) {
+  return "/footer/keys/" + std::to_string(key - 1);
+}
+
+// Takes a mapping from footer keys to the fields expected of each, for instance
+// "{3: {colour: red}, 4: {active: false}}".
+void keys_checks(const YAML::Node& node, std::vector<Check>& out) {
+  expect_map(node, "expect keys");
+  if (node.size() == 0) bad(node, "expect keys needs at least one key");
+  std::set<int> seen;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    // Compared as numbers, so that "3" and "0x3" are the same key.
+    int key = footer_key(it->first);
+    std::string name = "key " + std::to_string(key);
+    if (!seen.insert(key).second) bad(it->first, "expect keys names " + name + " twice");
+    section_checks(it->second, name, key_pointer(key), kKeyFields, out);
+    if (it->second.size() == 0) {
+      bad(it->first,
+          "expect " + name + " needs colour, active, picture, parameter or in_use");
+    }
+  }
+}
+
 // Builds a flat list of checks from the mapping. Sections are read in the order of the code, so
 // the checks, and with them the reported mismatches, need not follow the order of the sections in
 // the file.
@@ -477,7 +527,8 @@
                    "timer",        "footer",          "header",
                    "heading",      "alarm_info",      "variable_server",
                    "variable",     "screen_requests", "error_reports",
-                   "error_report", "message_boxes",   "journal"},
+                   "error_report", "message_boxes",   "journal",
+                   "keys"},
              "expect");
   Expect e;
   auto& out = e.checks;
@@ -492,16 +543,15 @@
     // that lacks its key.
     if (!key) bad(value, "expect " + std::string(field.key) + " needs the key it is of ('key: K')");
     std::string label = "key " + std::to_string(*key) + " " + std::string(field.key);
-    // The scenario counts keys from 1 and the state's array from 0: colour of key 3 is looked up
-    // at "/footer/keys/2/colour_value".
-    out.push_back(
-        state_check(label, "/footer/keys/" + std::to_string(*key - 1) + std::string(field.pointer),
-                    expected_of(value, field.field, label), compare_of(field.field)));
+    out.push_back(state_check(label, key_pointer(*key) + std::string(field.pointer),
+                              expected_of(value, field.field, label), compare_of(field.field)));
   }
   // An empty list means that no key field was given, but only because the key fields are the first
   // to add checks. This test must stay ahead of the sections below.
   if (key && out.empty())
     bad(arg["key"], "expect key needs colour, active, picture, parameter or in_use");
+  // Several keys, each with its own fields.
+  if (YAML::Node n = arg["keys"]) keys_checks(n, out);
 
   // A plain text is short for the caption: "label: Oven" does the same as "label: {caption:
   // Oven}".
@@ -593,16 +643,7 @@
                     {"paints", "/paints", Field::Number}},
                    out);
   }
-  // Has a check type of its own because the expected value must first be converted to the
-  // variable's declared type. Its expected field stays unset until check_against_project.
-  if (YAML::Node n = arg["variable"]) {
-    expect_map(n, "expect variable");
-    check_keys(n, {"name", "value"}, "expect variable");
-    VariableCheck v;
-    v.name = text(required(n, "name", "expect variable"), "the variable");
-    v.value = scalar_value(required(n, "value", "expect variable"), "the value");
-    out.push_back(std::move(v));
-  }
+  if (YAML::Node n = arg["variable"]) one_or_more(n, "expect variable", variable_check, out);
   if (YAML::Node n = arg["screen_requests"]) {
     if (!n.IsSequence())
       bad(n, "screen_requests must be a list such as [1101], not " + std::string(kind_of(n)));
@@ -622,7 +663,8 @@
     c.count = count(n, "error_reports");
     out.push_back(c);
   }
-  if (YAML::Node n = arg["error_report"]) out.push_back(error_report_check(n));
+  if (YAML::Node n = arg["error_report"])
+    one_or_more(n, "expect error_report", error_report_check, out);
   if (YAML::Node n = arg["message_boxes"]) {
     out.push_back(
         state_check("message boxes", "/message_boxes", count(n, "message_boxes"), Compare::Count));
